The application can open a file named before start-up, or one handed over by a second start, but the tests check neither route. Add checks that a saved document opens both ways, because a silent break would leave users with the wrong painting.

`paint_main.h` offers two ways for a file to reach the program without an explicit open command. `paint_main_set_start_file` names a file that start-up opens once the painting exists, and `paint_main_on_open_file` receives a path from a second start. The document test calls `paint_main_open_path` directly, and its last check confirms that a failed open leaves a painting 30 pixels wide. That says nothing about whether the two other entry points lead to an open document.

For the start file I want a separate test, because it needs a full stop and start, which does not belong in the middle of the document commands. It draws one stroke, saves to `start.plk`, stops, names the file and starts again. I use a native document rather than a picture, because a document also brings back its path and its step list. The second-start route only needs a running application, so it fits at the end of the document test, where `doc` is already in scope and the current painting is a different one.

The order matters in the new test. The path is set after `paint_main_stop`, so the test does not depend on whether shut-down keeps or forgets it. `app_` must also be fetched again, since the old context is destroyed. `TearDown` probably clears the start file already, so I expect no extra cleanup, but that is worth confirming.

If start-up ignored `start.plk`, the new painting would have an empty path and no steps, and the present checks would not notice. The new checks require the saved path, one step, an unmodified history and the same pixels as before the save. Likewise, if `paint_main_on_open_file(doc.c_str())` did nothing, the 30-pixel painting would stay. The new checks require the path `doc` and a zoom of 0.5, which is what fitting a document 960 pixels wide onto a 480-pixel screen gives.

@@ -368,6 +368,23 @@
   EXPECT_EQ(screen_.on_pointer_default, nullptr);
 }
 
+TEST_F(PaintMainTest, AStartFileIsOpenedOnceThePaintingExists) {
+  const std::string doc = home_ + "/start.plk";
+  stroke(kViewX + 10, kViewY + 10, kViewX + 50, kViewY + 50);
+  const Bytes drawn = painting_bytes();
+  paint_file_set_path(app_->file, doc.c_str());
+  ASSERT_EQ(paint_main_save(app_), PAINT_FILE_DONE);
+  paint_main_stop();
+  // The next start shows the saved document instead of an empty painting.
+  paint_main_set_start_file(doc.c_str());
+  ASSERT_EQ(paint_main_start(), 1);
+  app_ = paint_main_app();
+  EXPECT_EQ(paint_file_get_path(app_->file), doc);
+  EXPECT_EQ(paint_history_get_count(app_->history), 1);
+  EXPECT_EQ(paint_history_is_modified(app_->history), 0);
+  EXPECT_EQ(painting_bytes(), drawn);
+}
+
 TEST_F(PaintMainTest, AnImpossibleNewSizeFallsBackToTheScreenAndRussianLoadsItsTexts) {
   paint_main_stop();
   // A negative width and a too-large width are both refused, and the canvas falls back to the 480
@@ -720,6 +737,11 @@
   EXPECT_EQ(g_messages.errors, std::vector<std::u16string>{u"Cannot open file \"" +
                                                            std::u16string(missing.begin(), missing.end()) + u"\""});
   EXPECT_EQ(fbitmap_get_width(painting()), 30);
+
+  // A file handed over by a second start replaces the painting: 960 pixels wide, fitted to 480.
+  paint_main_on_open_file(doc.c_str());
+  EXPECT_EQ(paint_file_get_path(app_->file), doc);
+  EXPECT_DOUBLE_EQ(paint_context_get_zoom(app_->paint), 0.5);
 }
 
 }  // namespace
